Some details playback cases can be decided by what an earlier playback or a failed case left behind. The case with two details screens starts counting while the preview's last update may still be on its way, and it never checks whose update it counted. The watch-again case does not check that the media playing is the new one. It also leaves real-time animations switched on when one of its checks fails. Each of these cases should judge only the playback it means to, and the animation setting should be restored however a case ends, so that failures point at real faults.

The common weakness is that two cases run one playback after another on the same shared player and the same stand-in service, yet they do not separate the two cleanly. A third problem is process-wide: the animation scale is put back only on the path where every check passes. All three make a result depend on something other than the behaviour under test.

I start with the case that opens a preview on one details screen and then a full title on another. After closing the preview it waits only until sharedPlayer() returns a different instance. Then it clears productEvents and the service log. The replacement of the player is a local event, while the preview's closing analytics update is a network request, so nothing orders the two. If the update reaches the service after clearLog(), it lands in the log that is meant to belong to the second playback.

A concrete example shows the effect. Suppose the preview's full update arrives just after the log is cleared and the full title then sends its own. analyticsUpdates() has two entries, and the comparison with 1 fails although the program did nothing wrong. The opposite case is worse: if the title's update were missing and only the preview's had arrived late, the size would be 1 and the present check would accept it. With the new waits the preview's update is in the log before it is cleared, so a correct run counts 1.

I therefore wait for two things before clearing. The first is that the preview player is really destroyed, which needs a QPointer instead of the raw pointer. The player's reset() replaces the instance at once, but the old one goes away on a later event-loop turn, and the case later takes a count of heap trims that probably follows that destruction. The second is a full update in the log. I look for a full one specifically, because a short beacon may come first and would satisfy a plain test for a non-empty list too early.

A longer fixed sleep before clearLog() would be the smaller change, but it only makes the race rarer and slows every run. Waiting for the event itself finishes as soon as it has happened. It does rest on a preview session ending with a full update like any other session. That is how the session class describes the end of a granted session, and the case already requires the preview's session to be running before it closes the player.

Clearing cleanly is half of the answer; the other half is to identify what was counted. The comment in the case promises one "Video.Play", one "Video.End" and one full update, but for the update only the number is compared. I add that the update is full, that its position is 36 and that its events are Opening, Buffering and Playing. The short stream is 36 seconds long and this title plays to its end, so a preview that was closed after a moment cannot produce that position.

The same reasoning applies to the product events and to the session requests. Both events should carry the name "Hatha Sunrise", which belongs to the title started from the second screen. The number of requests under "/api/analytics/st/add/" should be 1, whichever media they name. Counting by prefix matters here, because a request from the other screen would carry a different media number and a query for one exact path would miss it.

In the watch-again case the viewer closes the player and starts the title again after 0, 700 or 1300 ms. The present wait asks only whether the shared player is playing, without asking which media. The player already numbers its media: each setContentURL() gives a higher number than any media before it in the process, across instances. So I record the number before the close and wait for a playing state with a higher one.

With example numbers, if the closed media is 4, a player that still reports playing for media 4 satisfies the present wait, while the new condition keeps waiting until 5 is playing. I considered comparing player pointers instead, but that would be wrong for this case. When the viewer is quick, the new media may go into the same instance before the old tidy-up has reset it, and that is allowed. The media number is correct whether or not the instance changes.

The 1500 ms pause after that is meant to outlast the delayed steps of the first playback. I compare the number again after it. A late reset would leave a new instance whose number is 0 before its first media, so the comparison fails right there and names the cause, instead of surfacing later as a missing picture or missing controls. The timeout of 15000 ms equals the default of waitForPlaying(), so slow machines get the same allowance as before.

The animation scale is a matter of control flow. The case restores it to 0 in its last line, but a failing QVERIFY returns from the function, and that line is then skipped. The tear-down runs with real-time animations, and later cases may too unless the bed's set-up happens to reset the scale. Qt Test calls cleanup() after a failure as well, so I restore the scale there, before bed.tearDown(), which is the order a passing run already has. A scope guard inside the case would also work, but cleanup() is the place for process-wide state and needs no further include.

What these cases should pin down afterwards is clear. The second screen's playback yields exactly one full update, one session request and two product events, all identifiable as its own, and a watch-again run ends on a media newer than the closed one that survives the old tidy-up. No existing expectation is relaxed: the counts, labels and picture checks stay, and the new conditions only narrow what can satisfy them.

@@ -34,7 +34,13 @@
 
 private slots:
     void init() { QVERIFY(bed.setUp(false)); }
-    void cleanup() { bed.tearDown(); }
+    void cleanup()
+    {
+        // Here and not at the end of the case that changes it: a failed check
+        // leaves its case early, and the scale is the whole process's.
+        WJAnimationTiming::setDurationScale(0);
+        bed.tearDown();
+    }
 
     // A signed-in viewer plays a title to its end: the controls lie over the
     // window while it plays; at the end one full update carries the end
@@ -285,10 +291,19 @@
         QVERIFY(other);
         other->actionsWatchPreviewButtonTapped();
         QVERIFY(bed.waitForPlaying());
-        MYRMoviePlayerController *previewPlayer = bed.player();
+        QPointer<MYRMoviePlayerController> previewPlayer(bed.player());
         QVERIFY(bed.waitFor([&] { return DetailsPlaybackBed::playbackOf(other)->session()->isRunning(); }));
         bed.controls()->closeTapped();
-        QVERIFY(bed.waitFor([&] { return MYRMoviePlayerController::sharedPlayer() != previewPlayer; }));
+        QVERIFY(bed.waitFor([&] { return MYRMoviePlayerController::sharedPlayer() != previewPlayer.data(); }));
+        // Nothing of the preview may still be on its way when the records are
+        // cleared below: its player is gone, and its full update has arrived
+        // (a beacon's short update may come before that one).
+        QVERIFY(bed.waitFor([&] { return previewPlayer.isNull(); }));
+        QVERIFY(bed.waitFor([&] {
+            const QList<QJsonObject> updates = bed.analyticsUpdates();
+            return std::any_of(updates.cbegin(), updates.cend(),
+                               [](const QJsonObject &update) { return DetailsPlaybackBed::isFull(update); });
+        }));
         AppDetailsPlayback *otherPlayback = DetailsPlaybackBed::playbackOf(other);
         QVERIFY(!otherPlayback->session()->isRunning());
         const QString otherLabel = other->watchLabel()->text();
@@ -316,6 +331,21 @@
         // One screen handled it: one "Video.Play", one "Video.End", one full update.
         QCOMPARE(bed.productEventNames(), (QStringList{QStringLiteral("Video.Play"), QStringLiteral("Video.End")}));
         QCOMPARE(bed.analyticsUpdates().size(), 1);
+        // They are the title's own, played to its end, and not the preview's.
+        for (const auto &event : bed.productEvents)
+            QCOMPARE(event.second.value(QStringLiteral("Name")).toString(), QStringLiteral("Hatha Sunrise"));
+        const QJsonObject update = bed.analyticsUpdates().first();
+        QVERIFY(DetailsPlaybackBed::isFull(update));
+        QCOMPARE(update.value(QStringLiteral("position")).toInt(), 36);
+        QCOMPARE(DetailsPlaybackBed::eventNames(update),
+                 (QStringList{QStringLiteral("Opening"), QStringLiteral("Buffering"), QStringLiteral("Playing")}));
+        // One session was asked for, whatever media it names.
+        int sessionsAsked = 0;
+        for (const DevServiceRequest &request : bed.service.requests()) {
+            if (request.path.startsWith(QStringLiteral("/api/analytics/st/add/")))
+                ++sessionsAsked;
+        }
+        QCOMPARE(sessionsAsked, 1);
         QVERIFY(otherPlayback->session()->analyticsEvents().isEmpty());
         QVERIFY(!otherPlayback->session()->isRunning());
         QCOMPARE(other->watchLabel()->text(), otherLabel);
@@ -397,6 +427,7 @@
         QVERIFY(bed.waitFor([&] { return bed.controls()->isShowingControls() && bed.controls()->view()->isVisible(); }));
         const QPoint middle(bed.window->width() / 2, bed.window->height() / 2);
         const auto tap = [&] { QTest::mouseClick(bed.window->windowHandle(), Qt::LeftButton, {}, middle); };
+        const quint64 closedPlayback = bed.player()->playbackNumber();
 
         bed.controls()->view()->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
         QTest::qWait(afterCloseMs);
@@ -406,8 +437,15 @@
             QTest::qWait(80);
             tap();
         }
-        QVERIFY(bed.waitForPlaying());
+        // The new media plays, not the one just closed. The player may be the
+        // same instance or a new one; the media's number tells them apart.
+        QVERIFY(bed.waitFor([&] {
+            return bed.player()->playbackNumber() > closedPlayback
+                && bed.player()->playbackState() == PlaybackStatePlaying;
+        }, 15000));
+        const quint64 newPlayback = bed.player()->playbackNumber();
         QTest::qWait(1500); // past every delayed step of the playback before
+        QCOMPARE(bed.player()->playbackNumber(), newPlayback); // none of them reset the player
         if (!bed.controls()->isShowingControls())
             tap();
         QVERIFY(bed.waitFor([&] { return bed.controls()->isShowingControls() && bed.controls()->topBarView()->y() == 0; }));
@@ -434,7 +472,6 @@
                 return MYRMoviePlayerController::isPlayerView(child) && child->isVisible();
             });
         }));
-        WJAnimationTiming::setDurationScale(0);
     }
 
     void splashReelPlaysOnTheSharedPlayer()
